The launcher tests start programs only from a command line, where the text after the first space is one argument at most. StartDetached also accepts an argument list, and nothing here checks what a program started that way receives. Please cover the list form: several entries, in order; entries that are empty or hold spaces, shell characters or non-UTF-8 bytes; and a program path with a space in it. Also cover its reported failures: a missing or non-executable program, a program name that must not be split, and NUL bytes in an argument. A broken file path handed over this way would currently go unnoticed.

The start tests here call StartDetached with commandLine.toStdString(), so they always pick the overload that takes text. That overload cuts the text at the first space and passes the rest as a single argument. The header also declares an overload that takes a std::vector<std::string>, whose first entry names the program, and these tests do not call it.

The two forms make different promises. A command line can give the program one argument or none. A list can give it any number, and each entry has to arrive as the bytes it holds. Order, the boundaries between entries and the survival of empty entries are therefore questions that only the list form raises. The Desktop interface has a StartCommand that takes the same kind of list, and it probably ends up in this overload, so a mistake there would reach the user.

One example shows the gap. The command line "argdump.exe my files/a b.ini" gives the probe the single argument "my files/a b.ini", and the present test can express that. The list with the entries "my files/a b.ini", " c " and "d" should give the probe three fields after its process id. No text in the commandLine column can ask for that, because everything after the first space is one argument.

I therefore add a second data-driven test beside the existing one instead of new rows in the existing table. Its columns are the program and the arguments. ArgumentList puts them together into the vector that the overload takes. Joining the entries into text and splitting it again would only exercise the command-line overload once more.

The checks on a successful start are the same for both forms. The task must be ok, the probe must have written its output, the first field must equal the returned process id, and the remaining fields must equal the expected arguments. I move these checks into VerifyProbeGiven and call it from both tests. The existing test keeps all four checks with the same comparisons, and it still verifies afterwards that no file called "pwned" appeared.

Putting QVERIFY in a free function has one consequence: a failure returns from the helper, not from the test. In both tests only the "pwned" check comes after the call, and it does not depend on the task or the probe output. Running it after a failure is harmless. The failing line is reported inside the helper, but the data row's name still says which case it was.

Empty entries need some care, because ProbeOutput splits on NUL and drops the last field. For the entries "", "a.ini" and "", the probe should write its process id, an empty field, "a.ini" and another empty field, each ended by a NUL. Splitting gives five fields, and dropping the last leaves four. Taking everything from index 1 then gives the three expected entries, so the present parsing already handles this case.

For raw bytes I use OneByteNames, which gives one name for every byte except NUL and "/". In the new test all of those names go into one list and one started process. This is cheaper than a process per byte, and it also checks that a long list arrives complete and in order. If one byte is changed on the way, the list comparison reports the first index that differs, which is enough to find it.

The program entry has its own promise: it is a name or a path, not text to be cut. The probe sits in m_second, and the folder's name contains a space, so a row that gives the full path to argdump checks this directly. I build that path with QFile::encodeName, because the list carries bytes in the file system's encoding.

The command-line form treats the same path differently, and that deserves a row in the present failure table. Given m_second + "/argdump" as text, the cut falls at the space inside "second dir", so the program becomes a path ending in "/second", which does not exist. The expected message part is "Cannot find", the same text that the non-executable row expects. Together the two cases record why a caller with such a path needs a list.

The failures of the list form get their own table. A missing program should be named in quotes, as it is for the command line. A first entry of "argdump.exe a.ini" should fail with that whole text in quotes. If the list form split it by mistake, the probe would start and the test would fail at its first check. The file "readonly" in m_first has no execute permission and should again give "Cannot find".

A NUL byte matters more in a list, because there are more places where one can hide. I include one row with it in the only argument and one with it in the last of three. The second row catches a check that looks only at the first argument. The test data builds these values as QByteArray with an explicit length of 7, since the plain constructor would stop at the NUL and the case would silently test "b" instead. The conversion to std::string in ArgumentList keeps the full length.

I leave two inputs out. The header does not say what an entirely empty list gives, nor which message an empty first entry produces. I could only guess at an expectation, and a test that guesses would fix behaviour that nobody has promised. If those cases matter, they should be settled in the header first.

The message texts that the new rows expect are ones the command-line failures already use: the quoted name, "Cannot find" and "NUL byte". The command-line overload probably splits its text and hands the result to the list overload, so the wording should be shared, and running the suite will confirm that. The only other thing needed is the include of <vector>, because this file now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace ini;
 
@@ -28,6 +29,14 @@
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray::fromStdString(text);
+}
+
+// The list StartDetached takes: the program, then its arguments, every byte kept.
+std::vector<std::string> ArgumentList(const QByteArray& program, const QByteArrayList& arguments) {
+    std::vector<std::string> list{program.toStdString()};
+    for (const QByteArray& argument : arguments)
+        list.push_back(argument.toStdString());
+    return list;
 }
 
 // What the argument probe (argv_probe.cpp) at `out` was given: its process id, then each
@@ -43,6 +52,18 @@
     return fields;
 }
 
+// Checks that `task` is the argument probe writing to `out`, and that it was given exactly
+// `arguments`.
+void VerifyProbeGiven(const Result<TaskId>& task, const QString& out,
+                      const QByteArrayList& arguments) {
+    QVERIFY2(task.ok(), task.error().c_str());
+
+    const auto given = ProbeOutput(out);
+    QVERIFY(given);
+    QCOMPARE(given->value(0).toLongLong(), task.value());
+    QCOMPARE(given->mid(1), arguments);
+}
+
 } // namespace
 
 class ProgramLauncherTest : public QObject {
@@ -59,6 +80,10 @@
     void startPassesTheRestAsOneArgumentWithoutAShell();
     void startFailuresAreReported_data();
     void startFailuresAreReported();
+    void startListPassesEachEntryAsItIs_data();
+    void startListPassesEachEntryAsItIs();
+    void startListFailuresAreReported_data();
+    void startListFailuresAreReported();
     void withoutAnX11DisplayWindowsCannotBeReached();
 
 private:
@@ -187,12 +212,43 @@
     QFile::remove(out);
 
     const auto task = StartDetached(commandLine.toStdString(), {m_first, m_second});
-    QVERIFY2(task.ok(), task.error().c_str());
-
-    const auto given = ProbeOutput(out);
-    QVERIFY(given);
-    QCOMPARE(given->value(0).toLongLong(), task.value());
-    QCOMPARE(given->mid(1), arguments);
+    VerifyProbeGiven(task, out, arguments);
+    QVERIFY(!QFile::exists(m_root.filePath("pwned")));
+}
+
+void ProgramLauncherTest::startListPassesEachEntryAsItIs_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArrayList>("arguments");
+
+    const QByteArray dump = "argdump.exe";
+    QTest::newRow("no arguments") << dump << QByteArrayList{};
+    QTest::newRow("one argument") << dump << QByteArrayList{"a.ini"};
+    QTest::newRow("several in order") << dump << QByteArrayList{"-n", "12", "b.ini", "a.ini"};
+    QTest::newRow("spaces do not split an entry")
+        << dump << QByteArrayList{"my files/a b.ini", " c ", "d"};
+    QTest::newRow("empty entries kept") << dump << QByteArrayList{"", "a.ini", ""};
+    QTest::newRow("shell characters")
+        << dump
+        << QByteArrayList{"a.ini; touch pwned", "$(touch pwned)", "`touch pwned`", "&&",
+                          "touch pwned", ">", "pwned", "*.ini", "it's \"quoted\""};
+    // A command line would be cut at the space in the folder's name.
+    QTest::newRow("program path with a space")
+        << QFile::encodeName(m_second + "/argdump") << QByteArrayList{"a b.ini", "c.ini"};
+
+    QByteArrayList names;
+    for (const std::string& name : OneByteNames())
+        names.append(Bytes(name));
+    QTest::newRow("each byte a file name can hold") << dump << names;
+}
+
+void ProgramLauncherTest::startListPassesEachEntryAsItIs() {
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArrayList, arguments);
+    const QString out = m_second + "/args.out";
+    QFile::remove(out);
+
+    const auto task = StartDetached(ArgumentList(program, arguments), {m_first, m_second});
+    VerifyProbeGiven(task, out, arguments);
     QVERIFY(!QFile::exists(m_root.filePath("pwned")));
 }
 
@@ -208,6 +264,9 @@
                                      << "\"nosuchprogram.exe\"";
     QTest::newRow("not executable") << m_first + "/readonly"
                                     << "Cannot find";
+    // Cut at the space in the folder's name, it names a program that is not there.
+    QTest::newRow("program path with a space") << m_second + "/argdump"
+                                               << "Cannot find";
     // Cut at the NUL, it would name another file.
     QTest::newRow("NUL in the argument") << QStringLiteral("tool a") + QChar(0) + "b.ini"
                                          << "NUL byte";
@@ -218,6 +277,36 @@
     QFETCH(QString, messagePart);
 
     const auto task = StartDetached(commandLine.toStdString(), {m_first, m_second});
+    QVERIFY(!task.ok());
+    QVERIFY2(QString::fromStdString(task.error()).contains(messagePart), task.error().c_str());
+}
+
+void ProgramLauncherTest::startListFailuresAreReported_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QString>("messagePart");
+
+    QTest::newRow("missing program") << QByteArray("nosuchprogram.exe") << QByteArrayList{"a.ini"}
+                                     << "\"nosuchprogram.exe\"";
+    // The first entry is the program's whole name, not a command line.
+    QTest::newRow("program name is not split")
+        << QByteArray("argdump.exe a.ini") << QByteArrayList{} << "\"argdump.exe a.ini\"";
+    QTest::newRow("not executable")
+        << QFile::encodeName(m_first + "/readonly") << QByteArrayList{"a.ini"} << "Cannot find";
+
+    const QByteArray withNul("b\0c.ini", 7);
+    QTest::newRow("NUL in the only argument")
+        << QByteArray("tool") << QByteArrayList{withNul} << "NUL byte";
+    QTest::newRow("NUL in the last argument")
+        << QByteArray("tool") << QByteArrayList{"a.ini", "d.ini", withNul} << "NUL byte";
+}
+
+void ProgramLauncherTest::startListFailuresAreReported() {
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QString, messagePart);
+
+    const auto task = StartDetached(ArgumentList(program, arguments), {m_first, m_second});
     QVERIFY(!task.ok());
     QVERIFY2(QString::fromStdString(task.error()).contains(messagePart), task.error().c_str());
 }
